When a written property list contains NaN or unfolds to more than a million values, the fuzzer checks the value read back only by writing it again, so a writer that loses structure can pass. Such values should also have to keep their nesting depth, their number of values and the presence of NaN.

`requireSameAgain` uses equality only when `isComparable` holds, that is, without NaN and with `unfolded` at most 1'000'000. Otherwise the remaining evidence is that the value reads as a dictionary and is encoded to the same bytes. That is weak against a fault in the writer: if it encodes two different values alike, the second encoding repeats the mistake and the bytes agree.

Suppose the root is a dictionary whose one value is an array holding NaN, and a faulty writer replaces an array of one item by the item. The bytes then hold a dictionary with NaN directly inside, which reads back and is encoded identically, so the present checks pass. The root has height 2 and 3 unfolded values, while the value read back has height 1 and 2 values, so comparing extents exposes the fault. The same applies to 20 arrays that each refer twice to the next, around one number and inside a dictionary: `unfolded` is 2,097,152, equality is skipped, and a lost level would change the height from 21.

A `Walk` already computes these facts for the root, so I run a second one over the value read back and compare the results. Raising `MaxCompared` would not help with NaN, and it would make equality follow more paths to shared values. A full comparison that accepts NaN and remembers shared containers would tell more, but it needs a second traversal of pairs. The extent does not identify a wrong finite number beside a NaN; equal bytes remain the check there.

`Extent` needs equality, and a defaulted operator suffices: an infinite `unfolded` equals another infinite one, and dictionaries are ordered by key, so both sums are formed in the same order. `requireSameAgain` now needs the root's walk and extent, so the decision about `isComparable` moves into it with its limit unchanged. The new checks also run for comparable values, where they must agree with equality. Corpus inputs worth having are a NaN real, a NaN date and a heavily shared array.

@@ -25,6 +25,7 @@
     std::size_t height = 0;
     /// Values that a walk without memory would meet; infinite when there are very many.
     double unfolded = 1;
+    friend bool operator==(const Extent&, const Extent&) = default;
   };
 
   Extent visit(const PropertyListValue& value) {
@@ -104,12 +105,21 @@
   require(last < tableOffset, "objects end before the table");
 }
 
-/// `isComparable` is false for a value that equality cannot tell: the bytes must do.
-void requireSameAgain(const PropertyListDictionary& root, bool isComparable, const Data& bytes) {
+/// `walk` went through `root` and found `extent`. For a value that equality cannot tell, the
+/// extent, the presence of NaN and the bytes must do.
+void requireSameAgain(const PropertyListDictionary& root, const Walk& walk,
+                      const Walk::Extent& extent, const Data& bytes) {
+  // NaN equals nothing, and equality goes every way to a shared value.
+  constexpr double MaxCompared = 1'000'000;
+  const bool isComparable = !walk.hasNotANumber && extent.unfolded <= MaxCompared;
   const LinuxPropertyListSerialization serialization;
   const auto again = serialization.decode(bytes);
   require(again.has_value(), "what was written can be read");
   require(again->dictionary() != nullptr, "a dictionary reads as a dictionary");
+  Walk walkAgain;
+  require(walkAgain.visit(*again) == extent,
+          "what was read has the depth and the number of values of what was written");
+  require(walkAgain.hasNotANumber == walk.hasNotANumber, "NaN is read if and only if it was written");
   require(!isComparable || *again->dictionary() == root, "what was read is what was written");
   require(serialization.encodeBinary(*again->dictionary()) == bytes,
           "what was read is written as the same bytes");
@@ -144,8 +154,6 @@
   }
   require(serialization.encodeBinary(root) == *bytes, "writing again gives the same bytes");
   requireTightLayout(*bytes);
-  // NaN equals nothing, and equality goes every way to a shared value.
-  constexpr double MaxCompared = 1'000'000;
-  requireSameAgain(root, !walk.hasNotANumber && unfolded <= MaxCompared, *bytes);
+  requireSameAgain(root, walk, {.height = height, .unfolded = unfolded}, *bytes);
   return 0;
 }
